The DSP reset gives up after a fixed one second and a DSP write ends the program after a fixed two seconds. Someone whose card, or machine under load, answers correctly but later than that has no way to play sound. Let the user stretch both limits by setting the environment variable TOLVANE_DSP_WAIT_FACTOR to a whole number from 1 to 60, which multiplies them. When the variable is unset, or holds anything else, the limits must stay as they are now. The reset hold time, the port accesses and the message texts should not change.

Both polling loops in this file compare elapsed time with compile-time constants. `resetDsp` sets `timedOut` once more than `resetTimeoutSeconds`, which is 1.0, has passed since `t0`. `writeDsp` calls `stopWithMessage` once the busy bit has been set for more than `dspWriteTimeoutSeconds`, which is 2.0. These are sensible defaults, but they are also the only values available. A DSP that is merely slow is treated exactly like a dead one, and the user can do nothing about it short of rebuilding the program.

The consequence is severe in both cases. `play_wave.cpp` ends the program with a message when `resetDsp` does not return `truthTrue`, and a late `writeDsp` ends the program by itself. So one late answer costs the whole run, although waiting a little longer would have been enough.

I could simply raise the constants, but then everyone with a really dead card would wait longer for the message. A new field in the card settings would need a header change, and something would still have to fill it in. `WaveContext` already carries `environment`, the lookup that `BLASTER` is read from, so an environment variable fits the way this player is configured. It also lets a test supply a value without touching the process environment.

I prefer one factor to two separate limits in seconds. The cause of a late answer, a slow card or a loaded machine, probably affects the reset and the writes alike, and a factor keeps the proportion between the two limits. It also makes the default obvious: with a factor of 1 the products are exactly 1.0 and 2.0, so the comparisons give the results they give today. I leave `resetHoldSeconds` alone, because it is the length of the reset pulse and not a limit on waiting for an answer.

The range needs a ceiling because of `secondsSince`. It adds `secondsPerDay` to a negative difference, so the elapsed time it reports starts again after a day and never exceeds 86400. A limit at or above that would never be passed, and a dead card would hang the program. With a maximum factor of 60 the longest limit is 120 seconds, far below a day. A `static_assert` ties the two together, so that a later change to any of these constants cannot break the relation unnoticed. The floor is 1 because the aim is only to be more patient; a zero or a negative factor would make the loops give up almost at once.

Parsing has to be strict, since a half-understood value is worse than none. I use `std::from_chars` on an `int` and require that it consumes the whole text, so "3x", " 3", "2.5" and an empty string all count as 1, as do "0" and "61". A number too large for `int` is reported through the error code and gets the same treatment. Whole numbers are precise enough here, and they avoid the floating-point overloads of `std::from_chars`, which not every standard library provides. Invalid values are ignored silently, because a mistyped tuning variable should not stop a card that works within the normal limits.

Two smaller points concern the lookup itself. `environment` is a `std::function` and can be empty; calling an empty one throws, and these two functions do not use it today. I therefore check it first, so that a context without a lookup keeps working with a factor of 1. I read the variable on each call instead of storing it, because this file has no state of its own to keep it in, and one lookup is cheap beside a port poll that may sleep.

Each loop uses its limit twice: in the test that gives up, and in the time to the deadline that it passes to `waitOnCard`. Both uses have to take the stretched value. If only the test changed, the time left would turn negative after the old limit, and the loop would probably fall back to waking every hundredth of a second until the new one.

Take a DSP that stays busy for 2.5 seconds. Today `writeDsp` passes its 2.0-second limit and ends the program with `dspNotResponding`. With the variable set to 3 the limit is 6.0 seconds, so the loop sees the busy bit clear and sends the byte. Likewise, a card that offers its ready byte 1.4 seconds after the reset gives `truthFalse` today, while a factor of 2 makes the limit 2.0 seconds and the result `truthTrue`.

Tests should pin down both of these cases through an injected lookup, and check that a DSP that never answers still fails once the stretched limit has passed. They should also cover an unset variable, an empty lookup, and the values "0", "1", "60", "61" and "3x", where only "60" makes the limits longer. The DMA transfer wait in `dma_block.cpp` has a bound of its own and is not affected by the variable.

@@ -2,11 +2,16 @@
  * Talks to the card's DSP through ports relative to the configured base, and supplies the timed
  * waits this needs. Each polling loop tests the card, checks its time limit and then sleeps in
  * waitOnCard before looking again. A reset that times out is reported to the caller, whereas a
- * write that times out ends the program.
+ * write that times out ends the program. The user can stretch both of these time limits through
+ * an environment variable (see limitFactorVariable); the length of the reset pulse is fixed.
  */
 #include "wave/dsp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/program_end.h"
 #include "console/runtime.h"
@@ -20,6 +25,35 @@
 constexpr double secondsPerDay = 86400.0;
 // The time of day moves in hundredths: a wait at its deadline looks again one step later.
 constexpr double timeOfDayStepSeconds = 0.01;
+
+// For a card or a machine that answers correctly but late: how many times as long as usual the
+// reset and the write wait for the DSP, a whole number from 1 to maxLimitFactor.
+constexpr const char* limitFactorVariable = "TOLVANE_DSP_WAIT_FACTOR";
+constexpr int maxLimitFactor = 60;
+// secondsSince starts again after a day, so a limit that long would never be passed.
+static_assert(maxLimitFactor * std::max(resetTimeoutSeconds, dspWriteTimeoutSeconds) <
+              secondsPerDay);
+
+// The factor the user has set. Without the variable, or with anything but a whole number in
+// range as its entire text, it is 1: a mistyped value must not stop a card that works.
+int limitFactor(const WaveContext& ctx) {
+  // A context may come without a lookup, and calling an empty one would throw.
+  if (!ctx.environment) return 1;
+  const std::optional<std::string> text = ctx.environment(limitFactorVariable);
+  if (!text) return 1;
+
+  int factor = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc{} || stop != end) return 1;
+  if (factor < 1 || factor > maxLimitFactor) return 1;
+  return factor;
+}
+
+// The time limit to apply in place of `usualSeconds`.
+double stretchedLimit(const WaveContext& ctx, double usualSeconds) {
+  return usualSeconds * limitFactor(ctx);
+}
 }
 
 std::uint16_t cardPort(const WaveContext& ctx, std::uint16_t offset) {
@@ -64,14 +98,15 @@
   // The time-out also counts across midnight: a reset begun just before it would otherwise
   // wait for ever on a card that never answers.
   const float t0 = timerSeconds(ctx.rt);
+  const double limit = stretchedLimit(ctx, resetTimeoutSeconds);
   bool timedOut = false;
   for (;;) {
     // The limit is tested before the status is read, and once it has passed the reset counts as
     // failed even if that last status shows data.
-    if (secondsSince(t0, timerSeconds(ctx.rt)) > resetTimeoutSeconds) timedOut = true;
+    if (secondsSince(t0, timerSeconds(ctx.rt)) > limit) timedOut = true;
     const std::uint8_t status = inPort(ctx, cardPort(ctx, dspReadStatusOffset));
     if ((status & dspDataReadyBit) || timedOut) break;
-    waitOnCard(ctx, resetTimeoutSeconds - secondsSince(t0, timerSeconds(ctx.rt)));
+    waitOnCard(ctx, limit - secondsSince(t0, timerSeconds(ctx.rt)));
   }
   if (timedOut) return truthFalse;
   return inPort(ctx, cardPort(ctx, dspReadDataOffset)) == dspReadyByte ? truthTrue : truthFalse;
@@ -80,10 +115,11 @@
 void writeDsp(WaveContext& ctx, int value) {
   const std::uint16_t port = cardPort(ctx, dspWriteOffset);
   const float t0 = timerSeconds(ctx.rt);
+  const double limit = stretchedLimit(ctx, dspWriteTimeoutSeconds);
   while (inPort(ctx, port) & dspBusyBit) {
-    if (secondsSince(t0, timerSeconds(ctx.rt)) > dspWriteTimeoutSeconds)
+    if (secondsSince(t0, timerSeconds(ctx.rt)) > limit)
       stopWithMessage(ctx, wave_text::dspNotResponding);
-    waitOnCard(ctx, dspWriteTimeoutSeconds - secondsSince(t0, timerSeconds(ctx.rt)));
+    waitOnCard(ctx, limit - secondsSince(t0, timerSeconds(ctx.rt)));
   }
   // Keeps the low byte of negative values too: -744 goes out as 24.
   outPort(ctx, port, static_cast<std::uint8_t>(value & 0xFF));
